A `WindowsError` built from Python is only half usable in the test host. The constructor accepts the arguments that `OSError` takes on Windows, but it drops the Win32 error code, and `str()` on the result then fails with `AttributeError` because `winerror` does not exist. Errors built this way should keep the code they are given, have `winerror` as `None` when they are given none, and print the way Windows prints them, including their own message and file names. Errors raised through the native `RaiseWindowsError` should read as they do today.

`WindowsError` is the host's error class, an `OSError` subclass with a `winerror` attribute. At present the class itself does nothing about that attribute: its slots supply only `tp_str` and a docstring. An instance therefore has a `winerror` only if somebody assigns it after construction, as the native raise path does with the value it makes from `code`. A test double or a helper written in Python has no reason to know about that extra step.

The failure follows directly from `WindowsErrorStr`. It reads `winerror` with `PyObject_GetAttrString` and returns null when the read fails. For `WindowsError("boom")` the attribute does not exist, so `str()` raises `AttributeError` instead of returning "boom". That is an unpleasant result in a test run, because printing the error hides the failure it was meant to describe.

The other half of the problem is the constructor. On Windows, `OSError` takes errno, message, file name, Win32 code and second file name, in that order. On other platforms CPython accepts the same arguments but ignores the fourth, and this class inherits that behaviour. `WindowsError(13, "Access is denied", "E:", 5)` is thus accepted today, loses the 5, and fails in `str()`. Even if the caller then assigns `winerror`, the text is "[WinError 5] Windows error", because the format string has the message fixed in it and ignores both the given message and "E:".

I want the class to do this work itself, so I give it an initializer. It runs `OSError`'s own initializer first, which leaves the handling of errno, message, file names and rejected keywords where it already is. If there are four or five arguments, it then stores the fourth as `winerror`. Those are the two counts for which `OSError` treats that position as the code; with six arguments it treats none of them specially, and neither should this class. I leave errno exactly as the caller passes it, because translating a Win32 code to an errno is a separate matter that none of this needs.

For errors without a code, I prefer a class-level `winerror` of `None`, set once when the module is created, over assigning `None` to every instance. A Python subclass that declares its own `winerror` as a class attribute then keeps it, whereas an instance attribute would hide it. One consequence is that `hasattr(error, "winerror")` becomes true for every instance, so code that wants to know whether there is a code has to compare with `None`. That agrees with how the attribute behaves on Windows.

`WindowsErrorStr` then has two cases. When `winerror` is `None`, it hands over to `OSError`'s `tp_str`, so `WindowsError("boom")` prints "boom" and `WindowsError(2, "gone")` prints "[Errno 2] gone". When there is a code, it prints the code and the error's own `strerror`, followed by the file names that are present. The example with "E:" gives "[WinError 5] Access is denied: 'E:'", and a fifth argument of "F:" extends that to "'E:' -> 'F:'". Both initializer and text need a slot of the base type, so I fetch them with `PyType_GetSlot` through one small template; it accepts static types such as `OSError` from Python 3.10, which the module already needs for `PyModule_AddObjectRef`.

The fixed words "Windows error" still have a use. An error may have a code but no message, for example `WindowsError()` with `winerror` assigned afterwards, and its `strerror` is `None`. Printing "[WinError 5] None" would be worse than what it prints now, so the fallback stays "Windows error". The native function passes the same words as its message, so I put them in one constant that both places use. An error raised natively for code 5 has that message and no file name, and its text remains "[WinError 5] Windows error".

It is tempting to have `RaiseWindowsError` pass its code through the new constructor as well. I leave its two-argument call alone, because `OSError` shortens `args` to errno and message only when it gets a real file name. Passing `None` for the file name followed by the code would turn `error.args` from two items into four, and `repr()` would change with it. The task asks for natively raised errors to read as they do today, so saving an assignment is not worth that.

Reference handling needs some care in the text function, since it now holds up to four references at once. Each attribute is read only if the previous read succeeded, so no Python call is made with an exception already pending. The text is formatted only when all of them, the fallback message included, are available. `Py_XDECREF` then covers the ones that were never obtained.

A test should pin down the constructor with one argument, with four and with five, checking both `winerror` and the exact text. It should also check that assigning `winerror` later still works with and without a message, that a subclass with its own class-level `winerror` keeps it, and that an error from the native function has unchanged text and a two-item `args`.

@@ -1,5 +1,6 @@
 // Stand-in for the host's windows.winwrap: WindowsError, an OSError that
-// carries the Win32 error code as `winerror`, and the native
+// takes the arguments OSError takes on Windows and carries the Win32 error
+// code as `winerror`, None when it was given none, and the native
 // RaiseWindowsError that windows.volumes binds at import.
 
 #include <Python.h>
@@ -11,12 +12,58 @@
 
 PyObject* windows_error_class;  // lives as long as the process
 
+// The message of an error that has a code but no text of its own.
+constexpr char kDefaultMessage[] = "Windows error";
+
+// The function in one of OSError's type slots, for WindowsError to extend.
+template <typename Function>
+Function OSErrorSlot(int slot) {
+  return reinterpret_cast<Function>(PyType_GetSlot(
+      reinterpret_cast<PyTypeObject*>(PyExc_OSError), slot));
+}
+
 PyObject* WindowsErrorStr(PyObject* self) {
   PyObject* code = PyObject_GetAttrString(self, "winerror");
   if (code == nullptr) return nullptr;
-  PyObject* text = PyUnicode_FromFormat("[WinError %S] Windows error", code);
+  if (code == Py_None) {
+    Py_DECREF(code);
+    return OSErrorSlot<reprfunc>(Py_tp_str)(self);
+  }
+  PyObject* message = PyObject_GetAttrString(self, "strerror");
+  if (message == Py_None) {
+    Py_DECREF(message);
+    message = PyUnicode_FromString(kDefaultMessage);
+  }
+  PyObject* filename =
+      message != nullptr ? PyObject_GetAttrString(self, "filename") : nullptr;
+  PyObject* filename2 =
+      filename != nullptr ? PyObject_GetAttrString(self, "filename2") : nullptr;
+  PyObject* text = nullptr;
+  if (filename2 != nullptr) {
+    if (filename == Py_None) {
+      text = PyUnicode_FromFormat("[WinError %S] %S", code, message);
+    } else if (filename2 == Py_None) {
+      text = PyUnicode_FromFormat("[WinError %S] %S: %R", code, message,
+                                  filename);
+    } else {
+      text = PyUnicode_FromFormat("[WinError %S] %S: %R -> %R", code, message,
+                                  filename, filename2);
+    }
+  }
+  Py_XDECREF(filename2);
+  Py_XDECREF(filename);
+  Py_XDECREF(message);
   Py_DECREF(code);
   return text;
+}
+
+// Of four or five arguments the fourth is the Win32 error code, as on
+// Windows; elsewhere OSError accepts it there and ignores it.
+int WindowsErrorInit(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (OSErrorSlot<initproc>(Py_tp_init)(self, args, kwargs) != 0) return -1;
+  const Py_ssize_t count = PyTuple_Size(args);
+  if (count != 4 && count != 5) return 0;
+  return PyObject_SetAttrString(self, "winerror", PyTuple_GetItem(args, 3));
 }
 
 // Without a code it reports the calling thread's last error, as the host's
@@ -25,7 +72,7 @@
   const DWORD code =
       args != nullptr && args->given ? args->code : GetLastError();
   PyObject* error = PyObject_CallFunction(windows_error_class, "Os", Py_None,
-                                          "Windows error");
+                                          kDefaultMessage);
   if (error == nullptr) return nullptr;
   PyObject* winerror = PyLong_FromUnsignedLong(code);
   if (winerror != nullptr &&
@@ -38,9 +85,10 @@
 }
 
 PyType_Slot kWindowsErrorSlots[] = {
+    {Py_tp_init, reinterpret_cast<void*>(WindowsErrorInit)},
     {Py_tp_str, reinterpret_cast<void*>(WindowsErrorStr)},
     {Py_tp_doc, const_cast<char*>("A failed Windows call; winerror holds "
-                                  "its Win32 error code.")},
+                                  "its Win32 error code, or None.")},
     {0, nullptr},
 };
 
@@ -82,6 +130,8 @@
   PyObject* native_functions = NativeFunctions();
   const bool added =
       windows_error_class != nullptr && native_functions != nullptr &&
+      // What an error built without a code reports.
+      PyObject_SetAttrString(windows_error_class, "winerror", Py_None) == 0 &&
       PyModule_AddObjectRef(module, "WindowsError", windows_error_class) == 0 &&
       PyModule_AddObjectRef(module, volumes::kNativeFunctionTable,
                             native_functions) == 0;
